Starting the keyboard hook can hang the program. If an exception leaves the hook thread before it has reported whether the installation worked, the waiting `register_key_sender` call never returns, and every later registration and `hook_stats` call blocks behind it. Such a start should fail with the existing "hook thread exited" backend error, and the next registration should be able to try again. `hook_stats` should also answer promptly while a start is in progress, reporting the hook as not installed, because the key diagnostic needs it most when start-up is slow. Simultaneous first registrations must still produce only one hook.

The first call to `register_key_sender` takes `g_start_mutex`, spawns the hook thread, and then blocks in `ready->receive()` with that mutex still held. The thread answers through the `ready` channel: an error if `install_keyboard_hook` refuses, or an empty success just before `run` begins. If the channel closes without a message, the registration is meant to return a `Backend` error saying "hook thread exited".

That last path does not work in the one case it exists for. `run_keyboard_hook` sends a message on both of its ordinary routes, so only an exception can end the thread without one. An exception, however, skips the `ready->close()` call that follows `run_keyboard_hook` in the thread body. The channel then stays open and empty, and `receive()` keeps waiting.

Unwinding makes it worse. The `HookThreadEnd` object sits on the thread's stack, and its destructor locks `g_start_mutex`, which the waiting registration owns. So the hook thread is stuck in a destructor, the registration is stuck in `receive()`, and neither can release the other. Because the destructor never finishes, the exception does not reach the thread's panic handler either, so the cause is not logged.

Take an installation that throws `std::bad_alloc`. Under the present code the caller gets no result, the mutex stays locked, and a later `hook_stats()` blocks on it as well. After the change the same exception gives the caller an `unexpected` value of kind `Backend` with the detail "hook thread exited", `hook_stats()` reports `installed` as false, and the next registration starts a fresh thread.

The smallest repair would be to close `ready` in the destructor before it takes the lock. That would cure the hang, but the mutex would still be held for the whole installation, so a slow start would still freeze everyone who only wants to read the state. The key diagnostic command calls `hook_stats`, and a slow or stuck start is exactly when somebody would run it. I would rather remove the cause, which is a mutex standing in for the fact that a start is under way.

So I make that fact explicit with a phase: `Stopped`, `Starting` or `Installed`. A short-lived mutex guards it, and a condition variable announces that a start has been settled. The wait releases the mutex, so nothing is locked while the platform code installs the hook. `hook_stats` then becomes a brief read in which `Starting` counts as not installed. During the very first start it returns `installed` false and `keys_seen` 0 at once, where today it waits for the outcome.

The phase alone cannot tell a registration how its own start went. Suppose a start fails and another registration begins a new one before the first caller wakes up: the phase says `Starting` again, and the first caller would be waiting for somebody else's result. I therefore give each start its own small record with an optional outcome, shared between the registration and the hook thread. The caller waits until its own record is filled, whatever the phase has become since.

Filling the record goes through one function, `settle_start`, where the first outcome wins. The hook thread calls it with the refusal or the success, and the `HookThreadEnd` destructor always calls it with the "hook thread exited" error. When the installation has already been reported, that last call does nothing. When an exception cut the thread short, it is the call that wakes the registration, and unwinding can then continue to the panic handler, so the exception's text should reach the log too.

The destructor needs care with the phase. After a refused installation `settle_start` has already set `Stopped`, and another registration may have moved on to `Starting` by the time the old thread runs its destructor. Resetting the phase unconditionally would erase that newer start and allow two hooks. Only a thread whose own record holds a success may therefore set the phase back to `Stopped`; while such a hook is `Installed`, no other start can begin. The same test decides whether the end handler runs, so it still stays silent after a failed installation and still runs with no lock held.

Spawning is the other delicate point. If I set `Starting` first and the spawn then threw something other than `std::system_error`, the phase would stay at `Starting` for good. I spawn with the mutex held instead and set the phase afterwards. The new thread cannot settle its record until the registration begins to wait and thereby releases the mutex, so it always finds the phase already at `Starting`. A failed spawn leaves the phase at `Stopped` and returns the same "cannot spawn hook thread" message as before.

Simultaneous first registrations behave as they do now. With two callers A and B, A moves the phase to `Starting`, and B waits until the phase is something else. If A's installation succeeds, B finds `Installed` and only adds its sender. If it fails, A returns its error and B makes an attempt of its own, which is what happens today when B finally gets the mutex and finds `g_hook_installed` false. With several waiters, the first to take the mutex sets `Starting` again and the others go on waiting.

An end handler that registers again also keeps working. It runs on the old hook thread after the phase has returned to `Stopped` and both mutexes used there have been released. Its registration can start a new thread and wait for it without depending on anything the old thread holds. `register_key_sender` keeps its signature and its error kinds, and it still adds the sender only after the hook is installed, so a failed start leaves that sender out.

The comments need the same attention as the code. The opening comment speaks of the installed flag and of a mutex guarding start-up, and the one in `hook_stats` says that it waits while a start is in progress. All of that becomes false, so I rewrite those comments around the phase. The new function that waits for or begins a start also deserves a note on why the thread is spawned under the lock, because that order looks accidental otherwise.

A test should pin down the throwing installation first: the registration returns, its error is of kind `Backend` with the detail "hook thread exited", and a following registration with a working installation succeeds. A second test should hold an installation open, check that `hook_stats()` returns with `installed` false, then release it and check for true. A third should register from two threads at once and count one installation. `install_keyboard_hook` is a free function, so these tests probably need a substitute for it at link time; how the test build is arranged still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one keyboard hook on its own thread and passes each key to the subscribed channels. The
- * first register_key_sender starts the thread and waits until it reports the installation; later
- * calls just add a subscriber. From then on deliver translates each raw event and drops channels
- * that refuse it. When the thread ends, HookThreadEnd clears the installed flag, so the next
- * registration starts a new hook, and the old subscribers stay in the list. Separate mutexes guard
- * start-up, the end handler and the subscribers, and no function here holds two at once.
+ * first register_key_sender starts the thread and waits until the start is settled, whether by an
+ * installation, a refusal or an early end of the thread; later calls just add a subscriber. From
+ * then on deliver translates each raw event and drops channels that refuse it. When the thread
+ * ends, HookThreadEnd sets the phase back to Stopped, so the next registration starts a new hook,
+ * and the old subscribers stay in the list. Separate mutexes guard the phase, the end handler and
+ * the subscribers, and no function here holds two at once.
  */
 #include "tobrin-hotkeys/hook.h"
 
@@ -14,36 +15,69 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tobrin::hotkeys {
 
 namespace {
 
-// Guards g_hook_installed and is held for the whole start-up, so two simultaneous first
-// registrations cannot start two hooks.
-std::mutex g_start_mutex;
-bool g_hook_installed = false;
+// Stopped stands for a hook that has ended as well as for one that never ran.
+enum class HookPhase : std::uint8_t { Stopped, Starting, Installed };
+
+// One start of the hook, shared by the registration that began it and the hook thread. Each start
+// has its own record, so a registration never reads the outcome of a later start.
+struct HookStart {
+    std::optional<std::expected<void, HotkeyError>> outcome; // empty until the start is settled
+};
+
+// Guards g_hook_phase and the outcome of every HookStart. It is not held during the installation,
+// so hook_stats can answer meanwhile; the Starting phase keeps a second hook from starting.
+std::mutex g_phase_mutex;
+std::condition_variable g_phase_changed;
+HookPhase g_hook_phase = HookPhase::Stopped;
 std::atomic<std::uint64_t> g_keys_seen { 0 };
 
 std::mutex g_end_mutex;
 std::function<void()> g_on_end;
+
+// Records how a start went and wakes the registrations that wait for it. The first outcome
+// counts; later calls for the same start do nothing.
+void settle_start(HookStart& start, std::expected<void, HotkeyError> outcome)
+{
+    {
+        std::lock_guard lock(g_phase_mutex);
+        if (start.outcome)
+            return;
+        g_hook_phase = outcome ? HookPhase::Installed : HookPhase::Stopped;
+        start.outcome = std::move(outcome);
+    }
+    g_phase_changed.notify_all();
+}
 
 // Lives on the hook thread's stack, so it tells however the thread ends: by returning
 // or by an exception on its way to the thread's panic handler.
 struct HookThreadEnd {
+    std::shared_ptr<HookStart> start;
+
     ~HookThreadEnd()
     {
+        // Takes effect only when an exception ended the thread before it reported the
+        // installation; the registration would otherwise wait forever.
+        settle_start(*start, std::unexpected(HotkeyError(HotkeyError::Kind::Backend, "hook thread exited")));
         bool was_installed;
         {
-            std::lock_guard lock(g_start_mutex);
-            was_installed = std::exchange(g_hook_installed, false);
+            std::lock_guard lock(g_phase_mutex);
+            was_installed = start->outcome->has_value();
+            // After a failed start the phase may already belong to the next one.
+            if (was_installed)
+                g_hook_phase = HookPhase::Stopped;
         }
-        // After a failed installation the flag was not set; register_key_sender reports that
-        // error, so the end handler stays silent.
+        // register_key_sender reports a failed start, so the end handler stays silent.
         if (!was_installed)
             return;
         std::function<void()> on_end;
@@ -76,17 +110,43 @@
 }
 
 // The body of `tobrin-hotkeys-hook`.
-void run_keyboard_hook(const std::shared_ptr<base::Channel<std::expected<void, HotkeyError>>>& ready)
+void run_keyboard_hook(HookStart& start)
 {
     auto hook = platform::install_keyboard_hook();
     if (!hook) {
-        ready->send(std::unexpected(HotkeyError(HotkeyError::Kind::Backend, hook.error().detail())));
+        settle_start(start, std::unexpected(HotkeyError(HotkeyError::Kind::Backend, hook.error().detail())));
         return;
     }
-    // Sent before run, because register_key_sender waits for this message with g_start_mutex held
-    // and run keeps the thread busy delivering keys.
-    ready->send({});
+    // Settled before run, because register_key_sender waits for the outcome and run keeps the
+    // thread busy delivering keys.
+    settle_start(start, {});
     (*hook)->run(deliver);
+}
+
+// Starts a hook when none runs and waits for its outcome. Calls that arrive during a start wait
+// for it; if it fails, one of them begins the next start.
+std::expected<void, HotkeyError> ensure_hook_installed()
+{
+    std::unique_lock lock(g_phase_mutex);
+    g_phase_changed.wait(lock, [] { return g_hook_phase != HookPhase::Starting; });
+    if (g_hook_phase == HookPhase::Installed)
+        return {};
+    auto start = std::make_shared<HookStart>();
+    try {
+        // Spawned with the lock held, so the thread cannot settle the start before the phase is
+        // Starting, and a failed spawn leaves the phase at Stopped.
+        auto thread = base::spawn_thread("tobrin-hotkeys-hook", [start] {
+            HookThreadEnd end { start };
+            run_keyboard_hook(*start);
+        });
+        thread.detach();
+    } catch (const std::system_error& error) {
+        return std::unexpected(
+            HotkeyError(HotkeyError::Kind::Backend, fmt::format("cannot spawn hook thread: {}", error.what())));
+    }
+    g_hook_phase = HookPhase::Starting;
+    g_phase_changed.wait(lock, [&] { return start->outcome.has_value(); });
+    return *start->outcome;
 }
 
 } // namespace
@@ -149,35 +209,8 @@
 
 std::expected<void, HotkeyError> register_key_sender(std::shared_ptr<ListenerChannel> sender)
 {
-    {
-        std::lock_guard lock(g_start_mutex);
-        if (!g_hook_installed) {
-            auto ready = std::make_shared<base::Channel<std::expected<void, HotkeyError>>>();
-            std::thread thread;
-            try {
-                thread = base::spawn_thread("tobrin-hotkeys-hook", [ready] {
-                    HookThreadEnd end;
-                    run_keyboard_hook(ready);
-                    ready->close();
-                });
-            } catch (const std::system_error& error) {
-                return std::unexpected(
-                    HotkeyError(HotkeyError::Kind::Backend, fmt::format("cannot spawn hook thread: {}", error.what())));
-            }
-            thread.detach();
-            auto outcome = ready->receive();
-            // Two levels of failure: an empty outcome means the channel closed without a message,
-            // while an error inside it comes from the installation.
-            if (!outcome)
-                return std::unexpected(HotkeyError(HotkeyError::Kind::Backend, "hook thread exited"));
-            if (!*outcome)
-                return std::unexpected(outcome->error());
-            // Set before the lock is released. A hook thread that ends right after reporting
-            // success waits for this lock in HookThreadEnd, so it finds the flag set and can clear
-            // it.
-            g_hook_installed = true;
-        }
-    }
+    if (auto installed = ensure_hook_installed(); !installed)
+        return installed;
     // A failed start has returned by now, which leaves its sender out. Keys that arrive between
     // the installation and this point do not reach the new sender.
     std::lock_guard lock(g_subscribers_mutex);
@@ -216,9 +249,9 @@
 
 HookStats hook_stats()
 {
-    // Waits while a start is in progress, so the flag is not read halfway.
-    std::lock_guard lock(g_start_mutex);
-    return { g_hook_installed, g_keys_seen.load() };
+    // A start in progress counts as not installed; this does not wait for its outcome.
+    std::lock_guard lock(g_phase_mutex);
+    return { g_hook_phase == HookPhase::Installed, g_keys_seen.load() };
 }
 
 } // namespace tobrin::hotkeys
